The failure tests of the parameter store repeat the same steps by hand. Two of them place a directory at parameters.conf.new and remove it again further down, and several spell out a substring search against npos. When the checks for an oversized manifest or for a manifest that is not a file fail, they do not show the reason the store actually gave. These tests should state each of these steps once, and a failed search for a text should show the text that was searched. What the tests verify about the store must stay the same.

The tests that provoke failures in the parameter store share three steps, and each test writes them out itself. One step makes writes fail by putting a directory at parameters.conf.new. Another opens a store that must not open and looks at the reason. The third searches a log or an error message for an expected text. None of this is wrong, but the repetition has already led to differences between copies that should behave alike.

The clearest difference is in the substring checks. Six of them have the form EXPECT_NE(x.find(y), std::string::npos). Four of those stream the searched text after the check, so a failure shows what was really said. The two in NeitherHangsNorSwallowsWhatIsNoFile do not, so a failure there prints two equal position values and leaves the reader guessing which reason the store gave.

An example shows what that costs. Suppose the store refused the FIFO with the text "manifest.json: cannot be read" instead of one containing "manifest.json: is not a file". Under the present lines, find returns npos, and EXPECT_NE reports that npos should differ from npos, which is a very large number printed twice. With a helper that returns a testing::AssertionResult, the same failure says that "manifest.json: is not a file" is not in "manifest.json: cannot be read". The outcome is a failure in both cases, but only the second report is useful.

So I want a static contains(text, part) in the fixture that returns AssertionSuccess when the part is found, and otherwise an AssertionFailure carrying both strings. EXPECT_TRUE understands AssertionResult and prints its message, so the call sites no longer have to stream the text themselves. A plain bool would shorten the lines too, but it would put the duty of showing the text back on each caller, which is exactly what has gone wrong. The matcher HasSubstr from gMock would also do the job, but these tests use plain GoogleTest, and I would have to check that the test target links gMock. A few lines in the fixture avoid that question.

On top of contains I put refusesToOpen(part). It opens a store, fails with "a store opened" if it gets one, and otherwise checks the reason in m_error. Three places do precisely this pair of steps: the loop over damages, the oversized manifest and the FIFO. The temporary store is released by its unique_ptr as it is today, and m_error still holds the error afterwards, because open() passes m_error.out() and nothing clears it before the next call.

The case where open() returns null without setting an error deserves a thought. CaughtError::text() then gives "unknown reason", which contains none of the expected messages, so refusesToOpen fails just as the present search does. In the damages loop, the ASSERT_EQ on AX_PARAMETER_STORE_ERROR follows right after and still ends the test, because code() is 0 when there is no error.

I considered moving the error code and the one-line check into refusesToOpen as well. Those two are asserted only in the damages loop today, and pulling them into the helper would silently extend them to the oversized manifest and the FIFO. That probably holds, since manifestDefaults promises a std::runtime_error with one line, but it would be a new expectation hidden inside a restructuring. I leave both checks in the loop, so each test asserts what it asserts now.

The blocked write is the other repeated step. Both ABatchIsOneChangeOfTheFile and LeavesTheValueWhenItCannotBeWritten create the directory, run some checks and remove the directory several lines later. The two halves are connected only by an identical path literal. If someone adds a check on the wrong side of the removal, or misspells one of the paths, the test says something different from what it appears to say. A helper whileWritesFail(function) makes the blocked span visible as a block and keeps the path in one place.

For its shape I follow saidBy, which already takes a function and does its work before and after calling it. A guard object with a destructor would also work, but its destructor would have to swallow or hide a failing removal, whereas the present std::filesystem::remove throws. Keeping the same two calls around function() keeps that behaviour. A check that fails inside the lambda does not throw by default, so the directory is removed in that case too. If something does throw, the directory stays until StateFolder removes the whole folder, as it would today.

The batch test needs care with lifetimes. The ParameterBatch there is local to the lambda given to saidBy, so it is destroyed while the directory still stands. I nest whileWritesFail inside saidBy and keep the batch local to the inner lambda, so the batch is still gone before the directory is removed. The set of "late" therefore succeeds in memory, finish() returns false, and the log contains "parameters.conf.new: cannot be written", the same as under the present lines. The later set of Sensitivity to "0.8" again runs with the path free and carries "late" with it.

In the other test the values are equally simple. Setting Name to "lost" while the directory stands returns false with AX_PARAMETER_STORE_ERROR, and get still gives the empty string. All three checks move into the lambda unchanged, and the sync faults that follow still run after the directory is gone. I leave that loop over disk_fault alone, because it already states its setup and reset once.

No new test case is needed, because the subject of these tests does not change. What I have to confirm is that each expected text survives word for word, including the checksum message and the 1048576 limit, and that the messages about overwriting and about callers without an error pointer still accompany their checks. The latter no longer has to append the log itself, because contains already does that.

@@ -64,6 +64,25 @@
     testing::internal::CaptureStderr();
     function();
     return testing::internal::GetCapturedStderr();
+  }
+  /// Calls the function while every write of parameters.conf fails.
+  template <typename Function>
+  void whileWritesFail(Function function) {
+    // A directory stands where the temporary file is written.
+    const std::filesystem::path blocked = m_folder / "parameters.conf.new";
+    std::filesystem::create_directory(blocked);
+    function();
+    std::filesystem::remove(blocked);
+  }
+  /// Whether the part is in the text; a failed check shows both.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  /// Whether no store opens and the reason, which stays in m_error, contains the part.
+  testing::AssertionResult refusesToOpen(const std::string& part) {
+    if (open() != nullptr) return testing::AssertionFailure() << "a store opened";
+    return contains(m_error.text(), part);
   }
 
   StateFolder m_folder;
@@ -202,17 +221,16 @@
     set(store, "Name", "door");
     EXPECT_EQ(stored("Name"), "door") << "after the end every change is written at once";
   }
-  // A directory where parameters.conf.new is written makes every write fail.
-  std::filesystem::create_directory(m_folder / "parameters.conf.new");
   const std::string log = saidBy([&] {
-    workstation::ParameterBatch batch;
-    // Inside the batch the set succeeds because nothing is written yet; finish reports the
-    // failure, and the log names the file.
-    EXPECT_TRUE(set(store, "Name", "late"));
-    EXPECT_FALSE(batch.finish());
+    whileWritesFail([&] {
+      workstation::ParameterBatch batch;
+      // Inside the batch the set succeeds because nothing is written yet; finish reports the
+      // failure, and the log names the file.
+      EXPECT_TRUE(set(store, "Name", "late"));
+      EXPECT_FALSE(batch.finish());
+    });
   });
-  EXPECT_NE(log.find("parameters.conf.new: cannot be written"), std::string::npos) << log;
-  std::filesystem::remove(m_folder / "parameters.conf.new");
+  EXPECT_TRUE(contains(log, "parameters.conf.new: cannot be written"));
   set(store, "Sensitivity", "0.8");
   // The value that finish could not write goes with the next change that is written.
   EXPECT_EQ(stored("Name"), "late") << "goes with the next change";
@@ -244,8 +262,7 @@
     // A second start still reads older.
     EXPECT_EQ(stored("Name"), "older") << "whole again";
   }
-  EXPECT_NE(said.find("its checksum is wrong; the values of the generation before are used"), std::string::npos)
-      << said;
+  EXPECT_TRUE(contains(said, "its checksum is wrong; the values of the generation before are used"));
   std::filesystem::remove(m_folder / "parameters.conf");
   // With parameters.conf gone, the generation before still gives older.
   EXPECT_EQ(stored("Name"), "older");
@@ -262,14 +279,13 @@
     m_folder.write("parameters.conf", "damaged");
     m_folder.write(file, "damaged");
     // With both generations damaged, or with a damaged manifest, no store opens.
-    EXPECT_EQ(open(), nullptr);
+    EXPECT_TRUE(refusesToOpen(message));
     ASSERT_EQ(code(), AX_PARAMETER_STORE_ERROR);
-    EXPECT_NE(m_error.text().find(message), std::string::npos) << m_error.text();
     EXPECT_EQ(m_error.text().find('\n'), std::string::npos);
     EXPECT_EQ(m_folder.read("parameters.conf"), "damaged") << "nothing is overwritten";
     // Without an error pointer, the reason still reaches the log.
     const std::string log = saidBy([] { EXPECT_EQ(ax_parameter_new("velmor_care", nullptr), nullptr); });
-    EXPECT_NE(log.find(message), std::string::npos) << "whoever takes no reason finds it in the log: " << log;
+    EXPECT_TRUE(contains(log, message)) << "whoever takes no reason finds it in the log";
     // Restores the generation before for the next round.
     m_folder.write("parameters.conf.1", good);
   }
@@ -285,25 +301,22 @@
 TEST_F(ParameterStore, NeitherHangsNorSwallowsWhatIsNoFile) {
   // The padding takes the file past 1 << 20 = 1048576 bytes, so it is refused for its size.
   m_folder.write("manifest.json", kManifest + std::string(1 << 20, ' '));
-  EXPECT_EQ(open(), nullptr);
-  EXPECT_NE(m_error.text().find("manifest.json: is larger than 1048576 bytes"), std::string::npos);
+  EXPECT_TRUE(refusesToOpen("manifest.json: is larger than 1048576 bytes"));
   std::filesystem::remove(m_folder / "manifest.json");
   // Nothing writes to this FIFO, so opening it to read could block; the store refuses it as not a
   // file.
   ASSERT_EQ(::mkfifo((m_folder / "manifest.json").c_str(), 0600), 0);
-  EXPECT_EQ(open(), nullptr);
-  EXPECT_NE(m_error.text().find("manifest.json: is not a file"), std::string::npos);
+  EXPECT_TRUE(refusesToOpen("manifest.json: is not a file"));
 }
 
 TEST_F(ParameterStore, LeavesTheValueWhenItCannotBeWritten) {
   const Store store = open();
-  // Blocks the temporary file with a directory.
-  std::filesystem::create_directory(m_folder / "parameters.conf.new");
-  EXPECT_FALSE(set(store, "Name", "lost"));
-  EXPECT_EQ(code(), AX_PARAMETER_STORE_ERROR);
-  // A failed write leaves the value in the store as it was.
-  EXPECT_EQ(get(store, "Name"), "");
-  std::filesystem::remove(m_folder / "parameters.conf.new");
+  whileWritesFail([&] {
+    EXPECT_FALSE(set(store, "Name", "lost"));
+    EXPECT_EQ(code(), AX_PARAMETER_STORE_ERROR);
+    // A failed write leaves the value in the store as it was.
+    EXPECT_EQ(get(store, "Name"), "");
+  });
   for (const Fault fault : {Fault::kSyncFails, Fault::kFolderFails}) {
     disk_fault = fault;
     // A failing sync of the file, or of its folder, also refuses the set.
